The text viewer's scrolling test presses five keys in a row and looks at the scroll position once, after the last Page Down. Home comes just before that key, so whatever Down and End did is gone by then, and Up and Page Up are not pressed at all. We want the tests to show what each of the six scrolling keys does to the position, that the page is redrawn with the right lines, and that moving up stops at the first line. They should also show that the viewer still scrolls after an HTML export and after a cancelled print box.

The scrolling test queues Page Down, Down, End, Home and Page Down, then Escape, calls Run once and expects FirstLine to be 30. That is a single observation for five keys. Because Home is the fourth key, it takes the page back to the top whatever happened before it, and the final Page Down then produces 30 by itself.

I can see the weakness by removing a key in thought. If the viewer ignored End, the page would still be on the second screenful when Home arrived, Home would reset it, and the result would still be 30. The same holds for Down and for the first Page Down. So the check really covers Home and the last Page Down, and the other three presses only serve the pixel comparison against repeated drawing.

Up and Page Up do not occur in that sequence at all. The page has its own operations for them, ScrollUp and PageUp, and they have an edge the downward keys do not: they must stop at line zero. A wrong subtraction there would leave FirstLine negative, and the present key sequence could not reveal it.

The fix is to look at the page between key presses. Run returns when the viewer is closed by Escape, and the viewer object remains usable, since the test of the closed window already calls Run twice on one viewer. I can therefore queue one key and an Escape, run, check, and repeat on the same viewer, with the scroll position carried from one round to the next. A small fixture helper does this, so each round is one line in a test.

An alternative is to call the page's methods directly, for example viewer.Page->PageUp(). That would be shorter, but it would skip the part this screen is responsible for, namely which key leads to which movement. Building a fresh viewer for every key is another option, but then Up and Page Up would need a preparatory key each time, and the tests would say less about consecutive movements.

The position alone does not prove that the user sees the new page, so I also check the drawn lines. The text log accumulates, which means a line from an earlier page would satisfy a later check. The helper therefore clears the log before it queues its keys. Line 1 is drawn as " Line 1 " with a blank at each end, so a second helper builds the same form for any number. I pick lines well inside a page, such as 40 and 70, so the checks do not depend on exactly where an empty line the page may add itself falls.

With the report of one hundred lines and a page of 30 rows, the values are easy to follow. The first Page Down gives 30 and must draw line 40, the second gives 60 and must draw line 70, and Page Up returns to 30 and must draw line 40 again. Under the present single check, a viewer whose Page Up did nothing passes. Under the new checks it stays at 60 and fails on the expected 30.

For the arrow keys I do not want to fix the step size from this file, because nothing in the tests so far states it. After Page Down and Down the position must lie above 30 and below 60, so Down moved, and by less than a page. Up must then bring it back to exactly 30, which makes the two keys inverse to each other. If Down is ignored, the position stays at 30 and the first comparison fails.

End has a similar uncertainty. The missing file already gives a page with two lines, so the page's count is probably not simply the number of lines in the file, and an exact last position would rest on that detail. I require a position beyond 60 and line 100 on the screen, which is what the user expects from End, and a second End must not move the page any further. Home must then give 0 and draw line 1. At the top, Up and Page Up must both leave 0, and Page Up after a single Down must also stop at 0 instead of going below it.

The export and print tests have a related gap. The export test is named for the viewer going on, yet its last key is an Escape and it then reads only the notice, the file and the command, so nothing shows the viewer reacting after the box is gone. A Page Down between the box's last key and the closing Escape settles this: the position must be 30 and line 40 must be drawn. In the print test the first Escape cancels the box and the second closes the viewer, so the Page Down belongs between those two. Neither test needs its log cleared, because line 40 is not on the first page.

The existing scrolling test keeps its key order, its expected 30 and its pixel comparisons, since its remaining job is to show that redrawing neither fades the screen again nor piles up the panel. It only switches to the shared helper, which queues the same keys followed by Escape. The helper takes a braced list of keys, so the file needs the initializer_list header. I expect the program itself to need no change, because these checks describe the behaviour that the page's declared operations already promise.

@@ -9,6 +9,7 @@
 
 #include "records/LeaguePaths.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "display/Input.h"
@@ -29,6 +30,21 @@
         WriteWholeFile(folder_.File("report.txt"), text);
         g_BackBuffer.Fill(0xC0C0C0);  // something for the fade to darken
         g_ProgramDir = folder_.Path();  // exports go to its "export" folder
+    }
+
+    // Queues the keys and the Escape that ends Run, then works through them. The viewer keeps its
+    // scroll position, so a test can call this again and look at the page in between. Texts drawn
+    // earlier are forgotten first.
+    void PressKeys(CTextViewer& viewer, std::initializer_list<int> keys) {
+        screen_.ClearTexts();
+        for (const int key : keys) screen_.Key(key);
+        screen_.Key(KEY_ESCAPE);
+        viewer.Run();
+    }
+
+    // Whether the report's line of that number was drawn.
+    bool HasLine(int number) const {
+        return screen_.HasText(" Line " + std::to_string(number) + " ");
     }
 
     HeadlessDisplay screen_;
@@ -69,16 +85,57 @@
     const plat::Rgb outside = screen_.Pixel(50, 50);
     const plat::Rgb popup = screen_.Pixel(150, 105);
     EXPECT_NE(outside, plat::ToRgb(0xC0C0C0));  // the fade darkened the screen once
-    screen_.Key(KEY_PAGE_DOWN);
-    screen_.Key(KEY_DOWN);
-    screen_.Key(KEY_END);
-    screen_.Key(KEY_HOME);
-    screen_.Key(KEY_PAGE_DOWN);
-    screen_.Key(KEY_ESCAPE);
-    viewer.Run();
+    PressKeys(viewer, {KEY_PAGE_DOWN, KEY_DOWN, KEY_END, KEY_HOME, KEY_PAGE_DOWN});
     EXPECT_EQ(viewer.Page->FirstLine, 30);
     EXPECT_EQ(screen_.Pixel(50, 50), outside);  // no second fade
     EXPECT_EQ(screen_.Pixel(150, 105), popup);  // the translucent panel did not pile up
+}
+
+TEST_F(TextViewerScreen, PageKeysMoveByAPage) {
+    CTextViewer viewer(folder_.File("report.txt"), "Signings Log");
+    EXPECT_EQ(viewer.Page->FirstLine, 0);
+    EXPECT_FALSE(HasLine(40));  // not on the first page
+    PressKeys(viewer, {KEY_PAGE_DOWN});
+    EXPECT_EQ(viewer.Page->FirstLine, 30);
+    EXPECT_TRUE(HasLine(40));
+    PressKeys(viewer, {KEY_PAGE_DOWN});
+    EXPECT_EQ(viewer.Page->FirstLine, 60);
+    EXPECT_TRUE(HasLine(70));
+    PressKeys(viewer, {KEY_PAGE_UP});
+    EXPECT_EQ(viewer.Page->FirstLine, 30);
+    EXPECT_TRUE(HasLine(40));
+}
+
+TEST_F(TextViewerScreen, ArrowKeysMoveByLessThanAPage) {
+    CTextViewer viewer(folder_.File("report.txt"), "Signings Log");
+    PressKeys(viewer, {KEY_PAGE_DOWN, KEY_DOWN});
+    EXPECT_GT(viewer.Page->FirstLine, 30);
+    EXPECT_LT(viewer.Page->FirstLine, 60);
+    PressKeys(viewer, {KEY_UP});
+    EXPECT_EQ(viewer.Page->FirstLine, 30);  // Up undoes Down
+}
+
+TEST_F(TextViewerScreen, EndAndHomeReachTheLastAndTheFirstLine) {
+    CTextViewer viewer(folder_.File("report.txt"), "Signings Log");
+    PressKeys(viewer, {KEY_END});
+    const int lastPage = viewer.Page->FirstLine;
+    EXPECT_GT(lastPage, 60);
+    EXPECT_TRUE(HasLine(100));
+    PressKeys(viewer, {KEY_END});
+    EXPECT_EQ(viewer.Page->FirstLine, lastPage);  // already there
+    PressKeys(viewer, {KEY_HOME});
+    EXPECT_EQ(viewer.Page->FirstLine, 0);
+    EXPECT_TRUE(HasLine(1));
+}
+
+TEST_F(TextViewerScreen, MovingUpStopsAtTheFirstLine) {
+    CTextViewer viewer(folder_.File("report.txt"), "Signings Log");
+    PressKeys(viewer, {KEY_UP});
+    EXPECT_EQ(viewer.Page->FirstLine, 0);
+    PressKeys(viewer, {KEY_PAGE_UP});
+    EXPECT_EQ(viewer.Page->FirstLine, 0);
+    PressKeys(viewer, {KEY_DOWN, KEY_PAGE_UP});  // less than a page to go
+    EXPECT_EQ(viewer.Page->FirstLine, 0);
 }
 
 TEST_F(TextViewerScreen, HtmlExportButtonWritesThePageAndTheViewerGoesOn) {
@@ -89,9 +146,12 @@
     screen_.Type("out");
     screen_.Key(KEY_ENTER);
     screen_.Key(KEY_ENTER);  // the notice
+    screen_.Key(KEY_PAGE_DOWN);  // the viewer again
     screen_.Key(KEY_ESCAPE);
     viewer.Run();
     EXPECT_TRUE(screen_.HasText("HTML export complete !"));
+    EXPECT_EQ(viewer.Page->FirstLine, 30);
+    EXPECT_TRUE(HasLine(40));
     EXPECT_NE(ReadWholeFile(htm).find(" Line 100\n"), std::string::npos);
     EXPECT_EQ(g_ScreenCommand, 0);
 }
@@ -100,9 +160,12 @@
     CTextViewer viewer(folder_.File("report.txt"), "RECORDS");
     screen_.Click(365, 632);
     screen_.Key(KEY_ESCAPE);  // cancels the print box
+    screen_.Key(KEY_PAGE_DOWN);  // scrolls the viewer again
     screen_.Key(KEY_ESCAPE);  // closes the viewer
     viewer.Run();
     EXPECT_TRUE(screen_.HasText("Save as PDF"));
+    EXPECT_EQ(viewer.Page->FirstLine, 30);
+    EXPECT_TRUE(HasLine(40));
     EXPECT_EQ(g_ScreenCommand, 0);
 }
 
